The tests for GetAdaptersAddresses check which adapters come back and that the address families match the flags, but they never compare the unicast addresses themselves. An adapter could carry another interface's address and the tests would still pass.

Please have the tests pin down the addresses and prefix lengths each adapter lists for AF_UNSPEC, AF_INET and AF_INET6. They should also show that an interface index from GetIpAddrTable leads to the adapter with the same address, and that an interface which has been taken down disappears from the adapter list. The library's behaviour stays as it is.

The loop over the address families collects only `AdapterName` from each adapter and compares those names with `c.names`. For the unicast entries, the last check in the inner loop is `EXPECT_TRUE(family == AF_INET ? v4 : v6)`, which ties an address to a flag of its own family. That says which kind of address is present, but nothing about its value.

A concrete case shows the gap. Suppose the entry for d1 under AF_INET carried 10.1.0.8 instead of 10.1.0.9. The names would still be d0, d1 and lo, the family would still be AF_INET and the IPv4 flag would still be set, so the present checks accept the result. With the addresses compared, the test expects "d1 10.1.0.9/16", receives "d1 10.1.0.8/16" and fails with both texts in the message.

I want the expectation to stay as easy to read as the list of names. A nested list of addresses per adapter would work, but it separates each address from the adapter it belongs to. A flat list of lines such as "d0 192.168.5.1/24" holds the name, the address and the prefix length together, and a mismatch then explains itself. So the case table gets one more vector of strings beside `names`.

Turning an entry into text needs both families. `Text4` takes a DWORD and is right for the table rows, but an adapter entry holds a SOCKET_ADDRESS, which may point to a SOCKADDR_IN or a SOCKADDR_IN6. I add `TextOf`, which picks the address field by `sa_family` and calls `inet_ntop` with that family. Its buffer has INET6_ADDRSTRLEN bytes, which is enough for either form. `inet_ntop` returns NULL for a family it does not know, and building a std::string from NULL is undefined, so `TextOf` gives a fixed text in that case and the comparison fails cleanly.

`UnicastLines` then walks one adapter's list and builds the lines. The header promises an order for the adapters, namely interface order with loopback last, but it says nothing about the order of the addresses within one adapter. Under AF_UNSPEC d1 has an IPv4 and an IPv6 address, and a test that relied on one coming first would demand more than the interface promises. I therefore sort the lines of each adapter and leave the order of the adapters untouched. As I append adapter by adapter, a wrong adapter order still shows.

Link-local IPv6 addresses need separate treatment. The kernel may give d1 an fe80 address of its own once the interface is up, and its value depends on a generated hardware address and on the moment of the query. No constant can stand for it. `UnicastLines` skips addresses that begin with fe80, while the existing family and flag checks still see every entry, because they walk the list on their own.

Sorting a vector is better here than collecting into a std::set. A set would merge two equal entries, so an adapter that listed the same address twice would pass. With a vector the extra line stays and the comparison fails. That costs an include of `<algorithm>`, and I add `<cstdlib>` as well because one new test calls `std::system` directly.

The second gap lies between the two calls. `GetIpAddrTable` gives each row a `dwIndex`, and the header describes `IfIndex` as the IPv4 interface index of an adapter. A program that starts from a row and wants the adapter's name would naturally match these two numbers. If the two calls numbered interfaces differently, tests that look at each call alone could hardly notice.

The new test does that lookup the way such a program would. For each of the three rows in interface order it walks the AF_INET adapters until `IfIndex` equals `dwIndex`, requires that one is found, and compares the name and the first unicast address. For the first row this means that its index must lead to d0, whose address text must equal the row's own 192.168.5.1. I compare the calls with each other and not with literal index values, because the kernel hands those out.

The third gap concerns interfaces that are not up. The header says the list holds the adapters of the interfaces that are up, so the new test takes d1 down with `ip link set d1 down` and queries again. For AF_UNSPEC the expected lines are then "d0 192.168.5.1/24", "lo 127.0.0.1/8" and "lo ::1/128". For AF_INET6 only "lo ::1/128" remains, since d1 was the only other adapter with IPv6. The test collects the names too, because an adapter left in the list without any address would produce no line and would otherwise go unnoticed.

I make no claim about `GetIpAddrTable` in that state. Its description speaks of the rows of the interfaces and does not say what happens to one that is down, and Linux keeps the IPv4 address configured on such an interface. Pinning either answer would turn a guess into a rule. Changing the state inside the test body also keeps it away from the shared fixture, where an additional interface would alter the row count that `Table` relies on.

Both new tests need the size query followed by the fetch, so the fixture gets `Adapters` next to `Table`. It fills a vector passed by pointer and returns nothing, because the gtest ASSERT macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed query ends the test before anything follows pointers in an unfilled buffer. The adapter records point into that same buffer, so it has to outlive the walk, and each test keeps it in a local variable for that long.

The comment at the top says that `Table` does both calls for the IPv4 table while the adapter tests walk the lists themselves. With `Adapters` and the text helpers in place that no longer tells the whole story, so I reword it to name them, and a comment above `UnicastLines` says where the sorting and the link-local exception come from.

What these tests should pin down is therefore the value of each stable address with its prefix length, the link between the two calls through the index, and the absence of a down interface. All of this rests on the header's promises and on the `ip` commands that build the namespace. The existing checks on names, lengths, flags and families stay in place unchanged.

@@ -1,4 +1,6 @@
 // GetIpAddrTable and GetAdaptersAddresses over the interfaces of a network namespace.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,36 @@
 // Asks for the address tables as a caller would, first for the size and then for the data, and
 // compares them with interfaces made by ip commands in a fresh network namespace. SetUp has to
 // build that namespace before the first query, because the expected names, masks and row counts
-// are constants that follow from its commands. Table does both calls for the IPv4 table, while the
-// adapter tests walk the linked lists themselves. IPv4 rows hold addresses and masks in network
-// byte order, so Text4 turns them into text for comparison.
+// are constants that follow from its commands. Table does both calls for the IPv4 table and
+// Adapters does both for the adapter list, whose links the tests walk themselves. IPv4 rows hold
+// addresses and masks in network byte order, so Text4 turns them into text for comparison; TextOf
+// and UnicastLines do the same for the addresses of an adapter.
 std::string Text4(DWORD address) {
   char text[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &address, text, sizeof(text));
+}
+
+std::string TextOf(const SOCKET_ADDRESS &address) {
+  const SOCKADDR *sa = address.lpSockaddr;
+  const void *bytes = &reinterpret_cast<const SOCKADDR_IN6 *>(sa)->sin6_addr;
+  if (sa->sa_family == AF_INET) bytes = &reinterpret_cast<const SOCKADDR_IN *>(sa)->sin_addr;
+  char text[INET6_ADDRSTRLEN];
+  const char *result = inet_ntop(sa->sa_family, bytes, text, sizeof(text));
+  return result ? result : "(unknown family)";
+}
+
+// The unicast addresses of one adapter as "name address/prefix" lines. They are sorted, because
+// the order within an adapter is not promised. Link-local IPv6 addresses are left out: the kernel
+// makes them by itself, so no constant can stand for them.
+std::vector<std::string> UnicastLines(const IP_ADAPTER_ADDRESSES *adapter) {
+  std::vector<std::string> lines;
+  for (auto *u = adapter->FirstUnicastAddress; u; u = u->Next) {
+    std::string text = TextOf(u->Address);
+    if (text.compare(0, 4, "fe80") == 0) continue;
+    lines.push_back(std::string(adapter->AdapterName) + " " + text + "/" + std::to_string(u->OnLinkPrefixLength));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Two interfaces beside the loopback one: d0 with IPv4 only, d1 with an IPv4 address below d0's
@@ -38,6 +64,15 @@
     std::vector<BYTE> buffer(size);
     EXPECT_EQ(DWORD(NO_ERROR), GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, order));
     return buffer;
+  }
+  // Fills *buffer with the adapters of |family|. The records point into the buffer, so it has to
+  // outlive them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Adapters(ULONG family, std::vector<BYTE> *buffer) {
+    ULONG size = 0;
+    ASSERT_EQ(DWORD(ERROR_BUFFER_OVERFLOW), GetAdaptersAddresses(family, 0, nullptr, nullptr, &size));
+    buffer->assign(size, 0);
+    auto *first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer->data());
+    ASSERT_EQ(DWORD(NO_ERROR), GetAdaptersAddresses(family, 0, nullptr, first, &size));
   }
   wintest::TestRoot root_;
 };
@@ -73,10 +108,13 @@
   static const struct {
     ULONG family;
     std::vector<std::string> names;
+    std::vector<std::string> addresses;
   } cases[] = {
-      {AF_UNSPEC, {"d0", "d1", "lo"}},
-      {AF_INET, {"d0", "d1", "lo"}},
-      {AF_INET6, {"d1", "lo"}},
+      {AF_UNSPEC,
+       {"d0", "d1", "lo"},
+       {"d0 192.168.5.1/24", "d1 10.1.0.9/16", "d1 fd00::9/64", "lo 127.0.0.1/8", "lo ::1/128"}},
+      {AF_INET, {"d0", "d1", "lo"}, {"d0 192.168.5.1/24", "d1 10.1.0.9/16", "lo 127.0.0.1/8"}},
+      {AF_INET6, {"d1", "lo"}, {"d1 fd00::9/64", "lo ::1/128"}},
   };
   // d0 drops out of the AF_INET6 list because IPv6 is off there; the other two queries list it.
   for (const auto &c : cases) {
@@ -91,8 +129,10 @@
     EXPECT_EQ(size, small);
     ASSERT_EQ(DWORD(NO_ERROR), GetAdaptersAddresses(c.family, 0, nullptr, first, &size));
     std::vector<std::string> names;
+    std::vector<std::string> addresses;
     for (auto *a = first; a; a = a->Next) {
       names.push_back(a->AdapterName);
+      for (const auto &line : UnicastLines(a)) addresses.push_back(line);
       EXPECT_EQ(sizeof(IP_ADAPTER_ADDRESSES), a->Length);
       bool v4 = a->Flags & IP_ADAPTER_IPV4_ENABLED, v6 = a->Flags & IP_ADAPTER_IPV6_ENABLED;
       // An adapter has a nonzero index for a family exactly when that family's flag is set.
@@ -109,6 +149,7 @@
       }
     }
     EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.addresses, addresses);
   }
 
   ULONG size = 0;
@@ -133,6 +174,51 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetAdaptersAddresses(7, 0, nullptr, nullptr, &size));
 }
 
+TEST_F(IpHelperTest, AddressTableIndexLeadsToTheAdapter) {
+  static const char *const names[] = {"d0", "d1", "lo"};
+  std::vector<BYTE> rows = Table(FALSE);
+  auto *table = reinterpret_cast<PMIB_IPADDRTABLE>(rows.data());
+  ASSERT_EQ(3u, table->dwNumEntries);
+  std::vector<BYTE> buffer;
+  ASSERT_NO_FATAL_FAILURE(Adapters(AF_INET, &buffer));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The index is the only link between the two calls, so the adapter is looked up by it.
+    auto *a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    while (a && a->IfIndex != table->table[i].dwIndex) a = a->Next;
+    ASSERT_NE(nullptr, a);
+    EXPECT_STREQ(names[i], a->AdapterName);
+    ASSERT_NE(nullptr, a->FirstUnicastAddress);
+    EXPECT_EQ(Text4(table->table[i].dwAddr), TextOf(a->FirstUnicastAddress->Address));
+  }
+}
+
+TEST_F(IpHelperTest, InterfaceTakenDownLeavesTheAdapterList) {
+  static const struct {
+    ULONG family;
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {AF_UNSPEC, {"d0", "lo"}, {"d0 192.168.5.1/24", "lo 127.0.0.1/8", "lo ::1/128"}},
+      {AF_INET, {"d0", "lo"}, {"d0 192.168.5.1/24", "lo 127.0.0.1/8"}},
+      {AF_INET6, {"lo"}, {"lo ::1/128"}},
+  };
+  ASSERT_EQ(0, std::system("ip link set d1 down"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.family);
+    std::vector<BYTE> buffer;
+    ASSERT_NO_FATAL_FAILURE(Adapters(c.family, &buffer));
+    // An adapter without addresses gives no line, so the names are compared as well.
+    std::vector<std::string> names, addresses;
+    for (auto *a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); a; a = a->Next) {
+      names.push_back(a->AdapterName);
+      for (const auto &line : UnicastLines(a)) addresses.push_back(line);
+    }
+    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.addresses, addresses);
+  }
+}
+
 TEST(IpHelperEmpty, NoAdapterOfTheFamily) {
   // The new namespace has only the loopback interface, so turning IPv6 off there leaves no adapter
   // to report.
